The run benchmarks of song 1045 print one worst frame time and a few averages, but they do not say where in the run the worst frame lies or what happened in it. A slow frame that earns a star looks the same as a slow tap or a slow idle frame, so a regression gives no hint where to look. The results should place the worst frame in the run and split times and allocations by what the frame did. They should also show when the repeated plays did not match. Existing counters must keep their meaning.

The benchmark plays the same run three times and keeps, for each frame index, the least time over the three plays. That is a sound way to ignore a frame that another program pre-empted. What survives the merge, however, is a `std::vector<double>` called `ms`, so everything else known about a frame is dropped at that point. `worst_ms` is then the `max_element` of bare numbers, and its position is thrown away.

The recording side has a similar gap. `RunFrame` holds `ms`, `allocations` and `taps`, and nothing about stars or about where the run clock stood. The description at the top names stars earned as one of the things the worst frame is about, yet no field can confirm that a given frame earned one. The time benchmark does not read `taps` either, so even the information that is recorded is not used there.

The practical effect is that a rise in `worst_ms` says only that some frame got slower. The person reading it has to add temporary code to find the frame before any real work can start. I want the benchmark to answer the first two questions itself: which frame was it, and what was the game doing in it.

So I record two more facts per frame. `stars` is the change in `StarCount()` across the step, and `at` is `totalTime` after the step. Both are public on `GameCtrl`. The first read of `StarCount()` happens before the allocation count and the clock start, and the other reads happen after both measurements are taken, so neither the measured time nor the measured allocations include them.

One assumption needs checking: `StarCount()` probably rises in the very frame in which a star is earned, rather than being settled when the run ends. If it only changed at the end, no frame of play would count as a star frame. For that reason I report how many frames fall into each kind, so a `star_frames` of 0 is visible and a `star_worst_ms` of 0 is not mistaken for a fast star.

Each frame then gets exactly one kind: star, tap or plain. A frame that has both a tap and a star counts as a star frame, because the star is the rarer event and its cost would otherwise be hidden among the ordinary taps. Exclusive kinds also give simple invariants: the three frame counts add up to `frames`, and the largest of the three worst times equals `worst_ms`.

I considered background stages as a fourth kind, since the description mentions them too. `GameCtrl` has a `SceneID()`, but I would be guessing that it follows the background during a run, and a wrong label is worse than none. The run clock in `worst_at_s` still lets a reader match a slow plain frame against a stage change by hand.

The merge now keeps whole `RunFrame` values in `best`. The first play supplies the frames, and the later plays only lower their `ms`. Take three frames that last 0.4, 5.2 and 0.9 ms in the first play, 0.5, 4.6 and 0.8 ms in the second, and 0.4, 4.8 and 1.3 ms in the third. The middle frame has a tap and a star, and the last one has only a tap. The present code merges them to 0.4, 4.6 and 0.8, and reports `worst_ms` 4.6, `worst_single_ms` 5.2, `over_4ms` 1 and `median_ms` 0.8.

With the new code those four values are the same, since the minimum, the thresholds and the median are computed as before. In addition `worst_frame` is 1, `worst_taps` and `worst_stars` are both 1, `star_worst_ms` is 4.6, `tap_worst_ms` is 0.8 and `plain_worst_ms` is 0.4. The reader learns at once that the star frame is the expensive one and that a plain tap stays well under a millisecond.

Taking the minimum by index rests on the claim in the comment that runs repeat frame for frame. Nothing verifies this today, and a mismatch in length is silently cut off by `resize`. Once a frame also carries a label from the first play, a shifted play would mix the time of one event with the label of another. The new `strayed` counter counts the frames whose taps or stars differ from the first play, plus any difference in length. If a later play brings one tap down a frame late, two frames differ and `strayed` is 2.

I do not turn a mismatch into `SkipWithError`. The song loads in wall time before the run begins, and I have not established that every machine repeats the taps exactly. Failing a benchmark that completes today would be a change nobody asked for. A counter that should read 0 gives the warning and still leaves the numbers available. It counts per later play, so the same frame can be counted twice, and the comment says what the count means.

The allocation benchmark gets the same split from the same function, `SumByKind`. Suppose four frames allocate 0, 12, 4 and 0 times, where the second has a tap and a star and the third has only a tap. Today `per_frame` is 4 and `per_tap` is 8, which suggests that a tap costs twice what an ordinary one does. The new counters give `tap_per_frame` 4, `star_per_frame` 12 and `plain_per_frame` 0, and the `_most` counters show the largest single frame of each kind. `per_tap` keeps its definition, so it still includes a tap frame that also earned a star.

Empty input needs some care, because the time benchmark already handles an empty list. `max_element` then returns the end iterator, so I dereference it only when `best` has frames, and `worst_frame` becomes -1 in that case. The other `worst_` counters come from a value-initialised `RunFrame` and read 0. In the allocation benchmark a kind without frames reports 0 instead of dividing by zero.

There is no separate test to extend, because the counters are themselves the output. What a run of both benchmarks should confirm is that the three kinds add up to `frames`, that the largest kind's worst time matches `worst_ms`, that `strayed` is 0, and that `star_frames` is above 0 if the bot earns stars on this song. The last check also settles the assumption about `StarCount()`.

@@ -1,10 +1,12 @@
 // A whole run of song 1045 played headless by the autoplay bot, frame by frame as the program
 // plays it: the worst frame (stars earned, background stages, every tap) and the allocations
-// of the run's frames and taps.
+// of the run's frames and taps, both also split by what a frame did (a star, a tap, neither).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,40 @@
 struct RunFrame {
     double ms;
     size_t allocations;
-    int taps;   // fingers that came down in this frame
+    int taps;    // fingers that came down in this frame
+    int stars;   // stars earned in this frame
+    double at;   // the run clock after this frame, seconds
 };
+
+// What a frame did. One with both a tap and a star is a star's: the rarer event, which would
+// otherwise be lost among the taps.
+enum class FrameKind { Plain, Tap, Star };
+constexpr std::array<const char*, 3> kKindNames = {"plain", "tap", "star"};   // by FrameKind
+
+FrameKind KindOf(const RunFrame& f) {
+    if (f.stars > 0) return FrameKind::Star;
+    return f.taps > 0 ? FrameKind::Tap : FrameKind::Plain;
+}
+
+// The frames of one kind together.
+struct KindTotals {
+    int frames = 0;
+    double worstMs = 0;
+    size_t allocations = 0;
+    size_t mostAllocations = 0;   // in one frame
+};
+
+std::array<KindTotals, kKindNames.size()> SumByKind(const std::vector<RunFrame>& frames) {
+    std::array<KindTotals, kKindNames.size()> kinds;
+    for (auto& f : frames) {
+        KindTotals& kind = kinds[size_t(KindOf(f))];
+        ++kind.frames;
+        kind.worstMs = std::max(kind.worstMs, f.ms);
+        kind.allocations += f.allocations;
+        kind.mostAllocations = std::max(kind.mostAllocations, f.allocations);
+    }
+    return kinds;
+}
 
 // Starts the run as --play does (the song loads in wall time), then plays it to its end.
 // False when the run never started.
@@ -50,6 +84,7 @@
     frames.reserve(20000);
     using clock = std::chrono::steady_clock;
     while (ctrl.RunsEnded() == ended && frames.size() < 20000) {
+        const int starsBefore = ctrl.StarCount();
         const size_t before = BenchThreadAllocations();
         const auto start = clock::now();
         bench.Step(1);
@@ -58,7 +93,8 @@
         int taps = 0;
         for (const auto& t : engine::Input::touches())
             if (t.phase == engine::TouchPhase::Began) ++taps;
-        frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(), allocations, taps});
+        frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(), allocations, taps,
+                          ctrl.StarCount() - starsBefore, ctrl.totalTime});
     }
     return ctrl.RunsEnded() != ended;
 }
@@ -67,14 +103,18 @@
 // Runs repeat frame for frame (fixed step, the same taps), so each frame counts at the least time
 // it took over three plays: a frame another program on the machine pre-empted once is not a frame
 // of ours. `worst_single_ms` is the raw worst of all plays.
+// `worst_frame` (from 0, -1: none), `worst_at_s`, `worst_taps` and `worst_stars` tell which frame
+// `worst_ms` is and what it did. `strayed` counts the frames in which a later play did not repeat
+// the first one's taps and stars, or had no counterpart: above 0, the least times mix events.
 static void BM_RunWorstFrame(benchmark::State& state) {
     constexpr int kPlays = 3;
-    std::vector<double> ms;
+    std::vector<RunFrame> best;   // the first play's frames, each with its least time
     double worst = 0, worstSingle = 0, median = 0;
-    int over4 = 0, over1 = 0;
+    int over4 = 0, over1 = 0, worstIndex = -1, strayed = 0;
     for (auto _ : state) {
-        ms.clear();
+        best.clear();
         worstSingle = 0;
+        strayed = 0;
         for (int play = 0; play < kPlays; ++play) {
             std::vector<RunFrame> frames;
             if (!PlayRun(frames)) {
@@ -84,17 +124,27 @@
             // The last frame ends the run and opens the results: not a frame of play.
             if (!frames.empty()) frames.pop_back();
             if (play == 0) {
-                for (auto& f : frames) ms.push_back(f.ms);
+                best = frames;
             } else {
-                ms.resize(std::min(ms.size(), frames.size()));
-                for (size_t i = 0; i < ms.size(); ++i) ms[i] = std::min(ms[i], frames[i].ms);
+                const size_t common = std::min(best.size(), frames.size());
+                strayed += int(std::max(best.size(), frames.size()) - common);
+                best.resize(common);
+                for (size_t i = 0; i < common; ++i) {
+                    best[i].ms = std::min(best[i].ms, frames[i].ms);
+                    if (best[i].taps != frames[i].taps || best[i].stars != frames[i].stars) ++strayed;
+                }
             }
             for (auto& f : frames) worstSingle = std::max(worstSingle, f.ms);
         }
-        worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-        over4 = int(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 4; }));
-        over1 = int(std::count_if(ms.begin(), ms.end(), [](double m) { return m > 1; }));
-        std::vector<double> sorted = ms;
+        const auto slowest = std::max_element(best.begin(), best.end(),
+                                              [](const RunFrame& a, const RunFrame& b) { return a.ms < b.ms; });
+        worst = best.empty() ? 0 : slowest->ms;
+        worstIndex = best.empty() ? -1 : int(slowest - best.begin());
+        over4 = int(std::count_if(best.begin(), best.end(), [](const RunFrame& f) { return f.ms > 4; }));
+        over1 = int(std::count_if(best.begin(), best.end(), [](const RunFrame& f) { return f.ms > 1; }));
+        std::vector<double> sorted;
+        sorted.reserve(best.size());
+        for (auto& f : best) sorted.push_back(f.ms);
         std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
         median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
@@ -103,7 +153,19 @@
     state.counters["over_4ms"] = over4;
     state.counters["over_1ms"] = over1;
     state.counters["median_ms"] = median;
-    state.counters["frames"] = double(ms.size());
+    state.counters["frames"] = double(best.size());
+    const RunFrame worstFrame = worstIndex < 0 ? RunFrame{} : best[size_t(worstIndex)];
+    state.counters["worst_frame"] = worstIndex;
+    state.counters["worst_at_s"] = worstFrame.at;
+    state.counters["worst_taps"] = worstFrame.taps;
+    state.counters["worst_stars"] = worstFrame.stars;
+    state.counters["strayed"] = strayed;
+    const auto kinds = SumByKind(best);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name = kKindNames[k];
+        state.counters[name + "_frames"] = kinds[k].frames;
+        state.counters[name + "_worst_ms"] = kinds[k].worstMs;
+    }
 }
 BENCHMARK(BM_RunWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,5 +195,14 @@
     state.counters["first_second"] = double(firstSecond);
     state.counters["taps"] = taps;
     state.counters["frames"] = double(frames.size());
+    // Each frame under one kind; `per_tap` above also takes in the tap frames that earned a star.
+    const auto kinds = SumByKind(frames);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name = kKindNames[k];
+        state.counters[name + "_frames"] = kinds[k].frames;
+        state.counters[name + "_per_frame"] =
+            kinds[k].frames ? double(kinds[k].allocations) / kinds[k].frames : 0;
+        state.counters[name + "_most"] = double(kinds[k].mostAllocations);
+    }
 }
 BENCHMARK(BM_RunAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
